Simplify how this file builds a step's figure and how it turns a Mechanism into a table index. Today figures() holds the whole choice between perf's view, schedstat's totals and neither inside its loop. The check that strace's figure has something to draw is written twice there, and the note for an empty perf run sits three conditions deep. The conversion from Mechanism to index is also spelled out separately in both compile-time checks and in row_of(). Each rule should be stated once and be readable alone. Every figure, note, text and order must stay as it is.

The first loop in figures() does two jobs at once. It walks the table, and for each row it also decides what the step's figure contains beyond strace's panel. That decision has four outcomes: nothing is added because strace's figure is missing, a note is added because perf's run shows no threads, perf's view is added, or schedstat's totals are added. If neither perf nor the watcher recorded anything, the figure simply stays as strace made it. To see which outcome applies, I have to follow an if with a nested if and else, and then an else-if that belongs to the outer level.

The awkward part is that figure.missing.empty() appears in both outer conditions. It is a precondition of everything after strace_figure, but the code states it as half of each alternative. Anyone who adds another source of scheduler data would have to remember to repeat it. If they forgot, scheduler data would be added to a figure that says it has nothing to draw.

The second repetition is smaller but of the same sort. The conversion static_cast<std::size_t>(mechanism) is the rule that ties a Mechanism to its row, and it is written out in rows_in_order(), in the assert about Mechanism::semaphore, and in row_of(). The asserts are only useful to row_of() because all three use the same conversion. At present that agreement depends on three separate expressions matching, when the rule could have one name.

I start with that rule: a constexpr function index_of() in the anonymous namespace, placed before the table. It has to be constexpr because both static asserts evaluate it at compile time. For Mechanism::segment, the present cast in row_of() gives 2, since the enumeration is pipe, threads, segment, semaphore, and index_of(Mechanism::segment) gives 2 as well. The comment in row_of() speaks of "the cast", so it has to name index_of instead.

For the figure, I split the decision along its natural seam. One function, step_figure(), takes a row and that step's records, and returns the finished figure. It calls strace_figure, returns at once if missing is not empty, and then chooses between records.sched and records.watched. The early return states the precondition once, and the two alternatives below it each test only their own source. The loop in figures() then only pairs table_rows[index] with records.steps[index] and appends the result.

The other function, add_perf_view(), handles a perf run that exists. It either pushes the scheduler.none note and stops, or calls row.scheduler and fills figure.kernel. I considered keeping this inside step_figure(), but that would bring back the nested if that makes the present loop hard to read. The note also needs its own small choice of wording, which is easier to follow away from the choice of source. Making these steps members of MechanismRow would be another route, but that struct is declared in a header that others include, and nothing outside this file needs them.

One case must not shift. When perf recorded a run that shows no threads and the watcher recorded runs too, the present code adds the note and ignores the watcher, because the presence of sched decides the branch and its contents do not. It would be easy to fall through to schedstat here by mistake while flattening the conditions. In step_figure() the test is still on records.sched alone, with watched_any() reached only in the else branch, so an empty perf run still takes precedence. I keep the comment that says so, next to the code that does it.

Take a step whose strace figure has an empty missing, whose sched holds a run with no threads and no problems, and whose watched array has one record. The present lines push one note, keyed scheduler.none, which reads "Scheduler: no CPU view for this step: it shows none of the step's tasks." They leave kernel unset and never call row.schedstat. With the new functions, step_figure() passes the run to add_perf_view(), which pushes the same note with the same value for why and returns, so the result is identical.

Now take a step that strace did not record, so that missing holds a reason, while sched holds a run with threads. At present both outer conditions fail on figure.missing.empty(), and the figure is pushed untouched. In step_figure() the early return hands back the same untouched figure, and neither row.scheduler nor row.schedstat is called. If missing is empty and there is neither a perf run nor a watcher's record, both versions again leave strace's figure alone.

Order matters to callers, since the tests pick a step's figure out of the result by its position. The loop still visits table_rows from index 0 upwards and pushes exactly one figure per row, whether or not the step was recorded, and the lesson loop after it is untouched. Ownership stays cheap too: step_figure() returns a local by value, and push_back receives a temporary, so the figure is moved into the vector as it is today. The references passed to the helpers do not outlive the call, because records belongs to the caller throughout.

Nothing visible from outside changes, so the existing tests of figures() and row_of() are the right guard, and the two static asserts keep checking the table at build time. If I wanted one more test, I would pin the precedence case: an empty perf run together with a watcher's record should give the scheduler.none note and leave totals unset. I would have to check whether the model tests already cover that combination. The new functions stay in the anonymous namespace, so tests should reach them only through figures().

@@ -14,6 +14,11 @@
 
 namespace lens {
 namespace {
+
+// Where a mechanism's row is in the table: the one rule that the asserts check and row_of uses.
+constexpr std::size_t index_of(Mechanism mechanism) {
+  return static_cast<std::size_t>(mechanism);
+}
 
 // Each row's index is its Mechanism's value and its step_names index, and records.steps and
 // records.lessons are indexed the same way.
@@ -32,7 +37,7 @@
 constexpr bool rows_in_order() {
   for (std::size_t index = 0; index < table_rows.size(); ++index) {
     // row_of and figures index by this order alone, so a row out of place fails the build.
-    if (static_cast<std::size_t>(table_rows[index].mechanism) != index) {
+    if (index_of(table_rows[index].mechanism) != index) {
       return false;
     }
   }
@@ -41,13 +46,44 @@
 static_assert(rows_in_order(), "the table's table_rows follow the Mechanism values, one each");
 // Together with the first assert, this needs semaphore to be the last Mechanism value and the
 // table to have exactly one row per value.
-static_assert(static_cast<std::size_t>(Mechanism::semaphore) + 1 == table_rows.size(),
+static_assert(index_of(Mechanism::semaphore) + 1 == table_rows.size(),
               "every Mechanism has its row");
 
 // Whether the watcher recorded any of a step's runs.
 bool watched_any(const WatchedRuns& runs) {
   return std::any_of(runs.begin(), runs.end(),
                      [](const std::optional<WatchRecord>& run) { return run.has_value(); });
+}
+
+// Adds what perf recorded of a step to its figure. A run that shows no threads gets an
+// explanatory note and nothing else.
+void add_perf_view(Figure& figure, const MechanismRow& row, const SchedRun& sched) {
+  if (sched.threads.empty()) {
+    const std::string why =
+        sched.problems.empty() ? "it shows none of the step's tasks" : sched.problems.front();
+    figure.notes.push_back(
+        note("scheduler.none", "Scheduler: no CPU view for this step: {why}.", {{"why", why}}));
+    return;
+  }
+  row.scheduler(figure, sched);
+  figure.kernel = kernel_text(sched);
+}
+
+// A step's whole figure: strace's, with the scheduler's view added where there is one.
+Figure step_figure(const MechanismRow& row, const StepRecords& records) {
+  Figure figure = row.strace_figure(records);
+  // The scheduler's view is added only to a figure that strace's records produced.
+  if (!figure.missing.empty()) {
+    return figure;
+  }
+  // A perf run takes precedence, even one that shows no threads: schedstat is used only when
+  // there is no perf run at all.
+  if (records.sched) {
+    add_perf_view(figure, row, *records.sched);
+  } else if (watched_any(records.watched)) {
+    row.schedstat(figure, records.watched);
+  }
+  return figure;
 }
 
 }  // namespace
@@ -57,34 +93,14 @@
 }
 
 const MechanismRow& row_of(Mechanism mechanism) {
-  // There is no lookup: the asserts above make the cast index the right row.
-  return table_rows[static_cast<std::size_t>(mechanism)];
+  // There is no search: the asserts above make index_of give the right row.
+  return table_rows[index_of(mechanism)];
 }
 
 std::vector<Figure> figures(const TourRecords& records) {
   std::vector<Figure> made;
   for (std::size_t index = 0; index < table_rows.size(); ++index) {
-    const MechanismRow& row = table_rows[index];
-    Figure figure = row.strace_figure(records.steps[index]);
-    const std::optional<SchedRun>& sched = records.steps[index].sched;
-    // The scheduler's view is added only to a figure that strace's records produced. A perf run
-    // takes precedence, and schedstat is used only when there is no perf run at all.
-    if (figure.missing.empty() && sched) {
-      // A perf run that shows no threads gets an explanatory note and nothing else, even if the
-      // watcher recorded runs.
-      if (sched->threads.empty()) {
-        const std::string why =
-            sched->problems.empty() ? "it shows none of the step's tasks" : sched->problems.front();
-        figure.notes.push_back(
-            note("scheduler.none", "Scheduler: no CPU view for this step: {why}.", {{"why", why}}));
-      } else {
-        row.scheduler(figure, *sched);
-        figure.kernel = kernel_text(*sched);
-      }
-    } else if (figure.missing.empty() && watched_any(records.steps[index].watched)) {
-      row.schedstat(figure, records.steps[index].watched);
-    }
-    made.push_back(std::move(figure));
+    made.push_back(step_figure(table_rows[index], records.steps[index]));
   }
   // Lesson figures come after every step's figure, and a lesson function may return none.
   for (std::size_t index = 0; index < table_rows.size(); ++index) {
